The score view's key and wheel tests say little about moves that have nowhere to go. Page Up and Page Down are tried only where a whole turn fits, the wheel is stopped only at the start of the song, and nothing covers Ctrl with the arrows when no note is shown and no syllable starts a line. Cancelling Go to Bar is not tested either. A regression there could jump the current slot or lose the page unnoticed. Please cover these situations against the program's present behaviour, keeping the existing checks.

The page-turn rows in the key table start where a full turn of 12 fits: from page 0 to 12, and from page 24 back to 12. The comment above the table states it the same way, that the page keys change the page by 12. A turn that meets the end of the scroll bar is therefore never exercised, although a user reaches that point whenever they page to the end of a song.

The wheel steps have the same gap on one side. Their comment says the last step goes ten notches back from page 2 and stops at 0, so the lower limit is checked. The visible steps going later move by one or three notches and stay far below 40, the length of the test song. An error at the upper limit, or a scroll position that remembers turns beyond it, would pass.

For the page keys I add two rows. Page Up from page 5 must give 0, not -7, and Page Down from page 35 must give 40, not 47. The scroll bar is set up to run from 0 to the song's length, so both values follow from its range. The current slot stays at 5 and 40 respectively, as in the neighbouring rows. The comment has to change with them, because a turn of 5 slots contradicts a flat "by 12".

For the wheel I put two steps at the front of the list instead of the back. An angle of -6000 is 50 notches, which from page 0 must stop at 40. An angle of 4800 is then 40 notches back and must reach 0. If the view kept the ten surplus notches, the second step would end at 10, so the pair checks more than the limit alone. Returning to 0 leaves the next step, one notch down to page 1, with the same starting point as before, and the comment about the last step stays true.

The Ctrl arrows need a song in which there is nothing to find. I could open another song without notes, but hiding track 1 is enough: the fixture already hides track 2, and moving by note considers only shown tracks when there is no melody. It also keeps notes in the song, so a search that ignored visibility would be caught: from slot 5 it would stop at 7 or 14 going later, or at 3 going earlier. For the lines I store two syllables without a "\" or "/" mark, at slots 3 and 14, because a line begins only at a marked syllable. All four keys must leave slot 5 and page 0 alone.

A test that expects no movement can pass for a bad reason, for example if the keys never reach the view. So the same test then shows track 1 again and expects Ctrl+Right to go from 5 to 14, and adds "/A" at slot 20 and expects Ctrl+Down to go there. I also check that LastSungNote finds nothing while both tracks are hidden. I leave the End key out of this test, since what it should do without a note to go to is a separate question that I would have to check first.

Go to Bar ends with the slot at 24, which is the first slot of bar 3 at 12 slots a bar. I open the question a second time, check that it offers 3, enter 1 and reject it. The slot must still be 24. Entering another bar first matters: if the value were used regardless of the answer, the slot would become 0, whereas rejecting the offered 3 would hide that mistake. The timer has to be set before the trigger, because the question is modal and holds up the call.

None of this needs a change in the program. The limits follow from the scroll bar's range and the searches from their declared rules; that a cancelled question moves nothing is probably how it already works, being the ordinary meaning of Cancel. The remaining rows and steps keep their expected values.

@@ -59,7 +59,8 @@
         // A move that leaves the range in view puts the current slot two columns into the page: 13
         // gives page 11, 19 gives 17 and 30 gives 28. Home would give -2 and is held at 0. A slot
         // still in view leaves the page alone, as in the step from 35 back to 30 on page 28. The
-        // page keys change the page by 12 and leave the current slot where it was.
+        // page keys change the page by 12, or by less where the scroll bar ends sooner, and leave
+        // the current slot where it was.
         Slot currentAfter, pageAfter;
     } cases[] = {
         {"Right", 0, 0, Qt::Key_Right, Qt::NoModifier, 1, 0},
@@ -75,6 +76,8 @@
         {"Home", 40, 38, Qt::Key_Home, Qt::NoModifier, 0, 0},
         {"Page Down turns later", 5, 0, Qt::Key_PageDown, Qt::NoModifier, 5, 12},
         {"Page Up turns earlier", 5, 24, Qt::Key_PageUp, Qt::NoModifier, 5, 12},
+        {"Page Up stops at the start", 5, 5, Qt::Key_PageUp, Qt::NoModifier, 5, 0},
+        {"Page Down stops at the end", 40, 35, Qt::Key_PageDown, Qt::NoModifier, 40, 40},
         {"the keypad's arrows", 0, 0, Qt::Key_Right, Qt::KeypadModifier, 1, 0},
     };
     for (const auto& c : cases) {
@@ -173,6 +176,32 @@
     const Slot before = song.Current();
     QTest::keyClick(window->picture(), Qt::Key_Down);
     EXPECT_EQ(song.Current(), before) << "Down alone moves nothing";
+}
+
+// With no note shown and no syllable marked as a line's first, the keys have nowhere to go.
+TEST_F(ScoreKeysTest, CtrlArrowsStayWhenThereIsNoNoteOrLineToGoTo)
+{
+    // Track 2 is hidden already, so no note is left to stop at.
+    song.TrackVisibility(1) = kTrackHidden;
+    // Syllables on either side of slot 5, neither of them marked "\" or "/".
+    song.Lyrics().set(3, "Green");
+    song.Lyrics().set(14, "sleeves");
+    song.Current() = 5;
+    for (const Qt::Key key : {Qt::Key_Right, Qt::Key_Left, Qt::Key_Down, Qt::Key_Up}) {
+        SCOPED_TRACE(static_cast<int>(key));
+        QTest::keyClick(window->picture(), key, Qt::ControlModifier);
+        EXPECT_EQ(song.Current(), 5);
+        EXPECT_EQ(page(), 0);
+    }
+    EXPECT_FALSE(ui::LastSungNote(song).has_value());
+
+    // The same keys move once there is something to reach, so they did arrive at the view above.
+    song.TrackVisibility(1) = kTrackShown;
+    QTest::keyClick(window->picture(), Qt::Key_Right, Qt::ControlModifier);
+    EXPECT_EQ(song.Current(), 14);
+    song.Lyrics().set(20, "/A");
+    QTest::keyClick(window->picture(), Qt::Key_Down, Qt::ControlModifier);
+    EXPECT_EQ(song.Current(), 20);
 }
 
 TEST_F(ScoreKeysTest, GoToBarMovesToTheBarsFirstSlot)
@@ -213,6 +242,17 @@
     // The text is cut at 18 characters, just after the "Ba" of "Bar", so this test doesn't depend
     // on how bar, beat and time are shown.
     EXPECT_EQ(window->positionLabel()->text().left(18), "Slot 24 of 40   Ba");
+
+    // Cancelled, the question moves nothing, even with another bar entered.
+    QTimer::singleShot(0, window.get(), [] {
+        auto* question = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(question, nullptr);
+        EXPECT_EQ(question->intValue(), 3);
+        question->setIntValue(1);
+        question->reject();
+    });
+    trigger("GoToBar");
+    EXPECT_EQ(song.Current(), 24);
 }
 
 TEST_F(ScoreKeysTest, AMoveRedrawsTheMarkAndShowsTheSlotsLyric)
@@ -268,6 +308,10 @@
         // 2. The last step is ten notches back from page 2 and stops at 0.
         Slot page;
     } steps[] = {
+        // 50 notches stop at the song's end, and 40 back reach the start: the ten too many are
+        // not kept.
+        {"down past the end", {0, -6000}, 40},
+        {"up from the end to the start", {0, 4800}, 0},
         {"down a notch", {0, -120}, 1},
         {"down three", {0, -360}, 4},
         {"up one", {0, 120}, 3},
